Writing a finding's values as JSON depends on implicit conversions. A string literal passed as a value silently comes out as `true`, so callers have to wrap literals in `std::string`. Every optional type also needs its own hand-written function, and the words for page edges and severities sit in arrays whose order only a comment protects. We want each value written according to its actual type, with literals accepted as text and a type that has no JSON form refused at compile time. The JSON for existing findings must stay exactly the same, because the interface reads it.

The `put` functions are a set of plain overloads, one for each type a finding happens to hold today: 64-bit and 32-bit unsigned integers, `double`, `bool`, `std::string`, two optionals, two model enums and `PageEdge`. Each one writes the key and then one value. The set works for the calls that exist, but the choice of overload is left to C++ conversion rules, and those rules do not always pick what the author means.

The clearest case is the one that the comment above the `std::string` overload warns about. A string literal is an array that decays to a pointer, and the conversion from pointer to `bool` is a standard conversion, which beats the user-defined conversion to `std::string`. The compiler accepts such a call without complaint and the output holds `true`. The three location objects avoid this by writing `std::string("page")`, `std::string("block")` and `std::string("section")`, so correctness depends on every future caller having read that comment.

Take a page location with index 0 and an empty label. Under the present lines it comes out as `{"kind":"page","index":0,"label":""}`, but only because of the wrapping. If someone wrote `put(w, "kind", "page")`, the object would begin with `"kind":true`, and a reader that dispatches on the kind would get a boolean. Under the new lines the plain literal is deduced as a character array, reaches the text branch and gives the same `"kind":"page"` as the wrapped form does now.

A quieter conversion affects `float`. It promotes to `double`, so it goes to `number_f64` without any sign that this happened. A `float` of 152.4 would then be written from its widened value, roughly 152.399994. No overload here asks for a `float`, so I want such a call to stop the build until somebody decides how it should look, rather than letting the promotion decide.

The fix is to deduce the type instead of converting to it. `put` becomes a template that writes the key and hands the value to `put_value`, which selects the writer call with `if constexpr` on the deduced type. Since the parameter is `const T&`, nothing is converted before the choice is made. The last branch carries a `static_assert` that the type converts to `std::string_view`, so a pointer to something other than characters, a signed integer or a `float` fails to compile with a readable message.

I considered the smaller remedy of adding a `const char*` overload next to the existing ones. That closes the literal case, but a pointer to any other type would still turn into `bool`, a `float` would still be widened, and each new optional would still need its own function. Deleting the unwanted conversions one by one has the same weakness, because the list has to be complete to be of any use. Deduction starts from the opposite end and accepts only what has a branch.

The order of the branches matters in one place. `std::is_unsigned_v<bool>` is true, so `bool` has to be tested before the unsigned integers; otherwise `bleed` would be written as 0 or 1. `double` has its own test, and the remaining unsigned types are widened to `std::uint64_t` with braces, which rejects a narrowing conversion. That also makes the separate 32-bit overload unnecessary, since it only existed to avoid an ambiguous call.

Optionals get a second `put_value` template that writes `null` when the value is absent and otherwise calls `put_value` on the contents. Partial ordering makes it the better match than the general template. Today the optional string and the optional retailer each spell out the same test, and an optional number has no overload at all. With the new lines an absent retailer still gives `"retailer":null`, a present one still gives its name, and an optional of any other supported type works without further code.

Enum values go through `json_word`, one overload per enum. For `Retailer` and `SectionKind` it keeps indexing `kRetailerNames` and `kSectionKindNames`, because those tables belong to the model, and repeating their words here would create a second copy to maintain. An enum without a `json_word` overload cannot be written, since a scoped enum does not convert to another type.

`PageEdge` and `Severity` are different, because their words live only in local arrays. `kEdges` has four entries and `kWords` has three, and both are indexed with the cast enum value and no bounds check. A new enumerator at the end would read past the array, and one in the middle would shift the words after it. Nothing would report either mistake. A switch ties each word to its enumerator by name, and without a `default` the usual enum warning points at a missing case. Whether the build turns that warning on still has to be checked; it probably does.

The switches need a return after them to keep the compiler quiet about the end of the function. I return an empty view there. It is unreachable for any declared enumerator, and leaving it outside the switch, rather than in a `default`, is what keeps the warning useful.

With `put` accepting any supported type, `write_severity` becomes a single call, and `write_findings` can write `code` and `message` the same way instead of pairing `out.key` with `out.string` by hand. `finding_code` returns a `std::string_view`, which the present overloads do not take; the text branch does. `write_severity` keeps its signature, as the desktop bridge calls it directly. Its comment has to change too, because the words no longer depend on the enum's numeric value, although the sort order still does.

The output must be identical byte for byte. A finding of severity `Info` still begins with `"severity":"info"`, followed by its `code`, and `message` is still the last member before the object closes. Keys and their order do not move, since only the way each value is selected changes. The interface parses this text, so a difference in even one value type would be a break in the wire form rather than a cleanup.

For tests, the valuable checks compare whole strings: a finding with a page location, one with a block location and one with a section location, so that all three literals are pinned as text; an odd page count with and without a retailer; and content in the margin for each of the four edges. An image resolution finding with `bleed` set pins the boolean against the unsigned branch. The refusal of unsupported types happens at compile time, so an ordinary runtime test cannot cover it, and the `static_assert` itself is the guard.

@@ -1,5 +1,9 @@
 // Writing print findings as JSON for the interface, straight into the writer.
 #include "typeset/finding_json.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "model/json_text.h"
 
@@ -13,51 +17,61 @@
 // findings_json sets up a sink and a writer, and write_findings walks the list in the order given,
 // without sorting it. For each finding the Keys visitor adds the members of its kind to the object
 // already open, while LocationObject writes a complete value under its own key. Both lean on the
-// put overloads, which write a key and then exactly one value, so a caller must have an object
+// put template, which writes a key and then exactly one value, so a caller must have an object
 // open.
-void put(Writer& w, std::string_view key, std::uint64_t v) {
+
+// The word that stands for an enum value in the JSON. The model keeps its words in tables indexed
+// by the enum value, so each table and its enum must keep the same order.
+std::string_view json_word(model::Retailer r) { return model::kRetailerNames[static_cast<int>(r)]; }
+std::string_view json_word(model::SectionKind k) { return model::kSectionKindNames[static_cast<int>(k)]; }
+// The words of this library's own enums are tied to the enumerators by name. The switches have no
+// default, so that the compiler can warn about an enumerator without a word.
+std::string_view json_word(PageEdge e) {
+  switch (e) {
+    case PageEdge::Top: return "top";
+    case PageEdge::Bottom: return "bottom";
+    case PageEdge::Inside: return "inside";
+    case PageEdge::Outside: return "outside";
+  }
+  return {};
+}
+std::string_view json_word(Severity s) {
+  switch (s) {
+    case Severity::Info: return "info";
+    case Severity::Warning: return "warning";
+    case Severity::Error: return "error";
+  }
+  return {};
+}
+
+// Writes one value by its exact type. The type is deduced, so nothing is converted on the way in:
+// a string literal is text and not a bool, and a type without a JSON form does not compile.
+template <typename T>
+void put_value(Writer& w, const T& v) {
+  // bool comes first because it counts as an unsigned type as well.
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    w.number_f64(v);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.number(std::uint64_t{v});
+  } else if constexpr (std::is_enum_v<T>) {
+    w.string(json_word(v));
+  } else {
+    static_assert(std::is_convertible_v<const T&, std::string_view>, "this type has no JSON form here");
+    w.string(v);
+  }
+}
+// An absent value is written as null, so its key stays and readers can count on it being there.
+template <typename T>
+void put_value(Writer& w, const std::optional<T>& v) {
+  if (v) put_value(w, *v); else w.null();
+}
+
+template <typename T>
+void put(Writer& w, std::string_view key, const T& v) {
   w.key(key);
-  w.number(v);
-}
-// Needed as an overload of its own: a 32-bit argument converts equally well to the 64-bit, double
-// and bool versions, and the call would be ambiguous.
-void put(Writer& w, std::string_view key, std::uint32_t v) { put(w, key, std::uint64_t{v}); }
-void put(Writer& w, std::string_view key, double v) {
-  w.key(key);
-  w.number_f64(v);
-}
-void put(Writer& w, std::string_view key, bool v) {
-  w.key(key);
-  w.boolean(v);
-}
-// A string literal would not arrive here: a pointer converts to bool before it converts to
-// std::string, and the output would read true. Literals are therefore wrapped in std::string by
-// the callers below.
-void put(Writer& w, std::string_view key, const std::string& v) {
-  w.key(key);
-  w.string(v);
-}
-// An absent value keeps its key and is written as null, so readers can count on the key being
-// there.
-void put(Writer& w, std::string_view key, const std::optional<std::string>& v) {
-  w.key(key);
-  if (v) w.string(*v); else w.null();
-}
-// The enum value is the index into the name table, so the two must keep the same order.
-void put(Writer& w, std::string_view key, const std::optional<model::Retailer>& r) {
-  w.key(key);
-  if (r) w.string(model::kRetailerNames[static_cast<int>(*r)]); else w.null();
-}
-void put(Writer& w, std::string_view key, model::Retailer r) { put(w, key, std::optional<model::Retailer>(r)); }
-void put(Writer& w, std::string_view key, model::SectionKind k) {
-  w.key(key);
-  w.string(model::kSectionKindNames[static_cast<int>(k)]);
-}
-// The words follow the order of PageEdge; a new edge needs its word at the same position.
-void put(Writer& w, std::string_view key, PageEdge e) {
-  static const char* const kEdges[] = {"top", "bottom", "inside", "outside"};
-  w.key(key);
-  w.string(kEdges[static_cast<int>(e)]);
+  put_value(w, v);
 }
 
 // Visitor that writes into the finding's own object without opening one. Its keys share that
@@ -180,21 +194,21 @@
   void operator()(std::monostate) const { w.null(); }
   void operator()(const location::Page& p) const {
     w.begin_object();
-    put(w, "kind", std::string("page"));
+    put(w, "kind", "page");
     put(w, "index", p.index);
     put(w, "label", p.label);
     w.end_object();
   }
   void operator()(const location::Block& b) const {
     w.begin_object();
-    put(w, "kind", std::string("block"));
+    put(w, "kind", "block");
     put(w, "section", b.section);
     put(w, "block", b.block);
     w.end_object();
   }
   void operator()(const location::Section& s) const {
     w.begin_object();
-    put(w, "kind", std::string("section"));
+    put(w, "kind", "section");
     put(w, "index", s.index);
     w.end_object();
   }
@@ -202,13 +216,9 @@
 
 }  // namespace
 
-// The words are indexed by the enum value, which sort_findings also compares: error has the
-// highest index and so sorts first.
-void write_severity(Writer& out, Severity severity) {
-  static const char* const kWords[] = {"info", "warning", "error"};
-  out.key("severity");
-  out.string(kWords[static_cast<int>(severity)]);
-}
+// Only the word is written. The order of the enum values matters to sort_findings alone: error
+// has the highest value and so sorts first.
+void write_severity(Writer& out, Severity severity) { put(out, "severity", severity); }
 
 void write_location(Writer& out, const FindingLocation& location) {
   out.key("location");
@@ -220,13 +230,11 @@
   for (const Finding& finding : findings) {
     out.begin_object();
     write_severity(out, finding.severity);
-    out.key("code");
-    out.string(finding_code(finding.kind));
+    put(out, "code", finding_code(finding.kind));
     // The members of the kind land between code and location, at the same level as both.
     std::visit(Keys{out}, finding.kind);
     if (!std::holds_alternative<std::monostate>(finding.location)) write_location(out, finding.location);
-    out.key("message");
-    out.string(finding.message);
+    put(out, "message", finding.message);
     out.end_object();
   }
   out.end_array();
